When several folders are renamed or moved in one scan, a recognised folder can be discarded because of another candidate that is itself rejected moments later. If "A" becomes "A2" with a file edited in it, and an untouched "B" is moved into "A2", neither survives, and "B" is deleted and created again instead of moved. The same happens when two gone folders have the same stored inode number and the wrong one is favoured. A folder found unchanged in its new place should give way only to a candidate that has passed the check too, and between two such candidates for one new folder, the one with more recorded content should win.

The rename logic collects candidates in m_renamedList, a map from the server path of a gone folder to the server path of the new folder with the same inode number. Two steps then reduce that map. One is the loop that makes a folder wait when it has moved into another folder of the map, and the other is checkForModFiles, which compares the recorded items with what is on disk. The trouble lies in the order of these two steps.

Today the waiting loop runs first. It erases a pair as soon as its new path is within the new path of any other pair, and at that moment no pair has been through checkForModFiles. The reason for waiting is sound: once the outer folder has its new place on the server, the next scan can move the inner one. That only works if the outer pair survives, and checkForModFiles may still drop it afterwards.

Take "/p/A" renamed to "/p/A2" with one file in it edited, and "/p/B" moved untouched to "/p/A2/B". The map starts with two entries. The loop sees that "/p/A2/B" is within "/p/A2" and erases the entry of "/p/B", with the debug line that it waits for the folder it moved into. Then checkForModFiles finds the edited file and drops "/p/A". The map is now empty, so the condition that follows the check is false and no rename is made at all.

So "/p/B" has waited for something that never comes. Its pair was good and was never even tested on its own merits. Without a pair it stays in the change list as a gone folder and a new one, so the server probably sees a delete and a fresh folder, with its files handled one by one at best. For a large folder that is a lot of needless work.

The same loop has a second victim. Its test is other.first != it->first together with pathIsWithin(it->second, other.second), and pathIsWithin also answers true for equal paths. If two gone folders have the same stored inode number, both are paired with the same new folder, and the loop erases whichever comes first in byte order. The debug message then claims that this folder waits for the one it moved into, which is not what happened.

Suppose "/p/a" and "/p/b" both have inode 7 on record and the new folder "/p/c" has inode 7, while "/p/a" is the folder that really became "/p/c". Today "/p/a" is erased because "/p/b" leads to the same place. If "/p/b" has files that are not in "/p/c", the check drops it as well and nothing is left. If "/p/b" is recorded as empty, there is nothing in it to contradict the pair, so it survives and the wrong folder gets the rename.

Both cases have one cause: a pair is removed on account of a rival that has not been verified yet. The straightforward cure is to let checkForModFiles judge all pairs first and to weigh them against each other only afterwards. I therefore take the waiting loop out of its present place and do its work directly after the check, inside the same block.

I considered keeping the loop where it is and putting waiting pairs back when their outer pair fails. That needs a second map and a second call of the check for the restored pairs, and one restored pair may again lie inside another. Checking everything once and deciding afterwards needs no such bookkeeping. The price is that a pair which ends up waiting now has its files examined too, which is acceptable for something that happens only when folders are moved into one another.

The check itself can stay as it is. It already copies the map into pairs before it drops anything, and it looks up each item by the gone folder it lies in. Two pairs with the same new folder, or one leading into the other's new folder, do not disturb each other there. I state this in the comment, because it is now something the later steps rely on.

For the shared new folder I need a rule for the case where both pairs pass. At that point every recorded item below each of the two gone folders has been found in the new one, so the pair with more recorded items has the stronger evidence. In the example, "/p/a" with three recorded files beats the empty "/p/b" by three to zero. On a tie, which mostly means two empty folders, the later path in byte order is kept, as happens today.

Dropping both pairs would be the other option, but it would throw away a rename that the recorded files clearly support. Counting is cheap: the map of gone items is ordered, so the paths that begin with the folder path and a slash stand together, and lower_bound finds the first of them. The count is taken only when two pairs really share a new folder. The slash matters, since "/p/a b" must not count as being below "/p/a".

The order of the two later steps matters as well. Shared new folders are settled first, so that every remaining pair has a new path of its own. After that, the containment test really means that one folder lies inside another, and the message about waiting is true. Neither step can empty a map that had entries: the first leaves one pair for each new folder, and an outermost new folder never waits. The condition after the check therefore keeps its meaning.

With the new order, the first example ends differently. Both pairs are checked, "/p/A" is dropped for its edited file, and "/p/B" to "/p/A2/B" remains with nothing to wait for. The folder "/p/A2" then has to go up as a new folder before the move. The comment in markFoldersAsRenamed already says that new folders a move goes into are made before it, and I add that a folder whose own pair was dropped can be one of them. If nothing in "/p/A2" was edited, both pairs pass, "/p/B" waits, and the outcome is the same as today.

A test should pin down the first example with the edited file and expect the move of "/p/B" together with the new folder "/p/A2", and no rename of "/p/A". A counterpart without the edit should still give only the outer rename and ask for another scan. For the shared inode number I want two cases with the real folder first in byte order: one where the other folder has files that are missing from the new one, and one where it is empty. In both, the real folder must get the rename.

@@ -10,6 +10,11 @@
 // into). The worker renames or moves the folder on the server and scans
 // again at once for everything else.
 //
+// Every pair of an old and a new folder is checked against the disk before
+// the pairs are weighed against each other: a pair gives way (to another
+// pair with the same new folder, or to the rename of the folder it moved
+// into) only where that other pair passed the check too.
+//
 // All paths here are server paths. A folder path "occurs in" another path
 // only whole: equal, or followed by "/".
 #include "FolderCacheActivity.h"
@@ -25,6 +30,7 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <sys/stat.h>
@@ -49,6 +55,65 @@
             kept.push_back(path);
     }
     return kept;
+}
+
+// How many gone items are recorded below the gone folder oldPath.
+std::size_t recordsBelow(const std::map<std::string, filedetails>& deleted, const std::string& oldPath) {
+    // The map is in byte order: the paths that begin with one text stand
+    // together.
+    const std::string prefix = oldPath + "/";
+    std::size_t count = 0;
+    for (auto it = deleted.lower_bound(prefix);
+         it != deleted.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++count;
+    return count;
+}
+
+// Leaves one pair (old path to new path) for each new folder. Two gone
+// folders can hold one inode number on record, an outdated one among them;
+// both then pair with the same new folder. For pairs that passed
+// checkForModFiles: everything recorded below either folder was found in
+// the new one, so the folder with more records below it is the one that
+// became it (an empty one fits any folder). Of equals the last is kept.
+void keepOnePairPerNewFolder(std::map<std::string, std::string>& pairs,
+                             const std::map<std::string, filedetails>& deleted, Poco::Logger& log) {
+    // The gone folder kept for each new folder.
+    std::map<std::string, std::string> keptFor;
+    for (const auto& [oldPath, newPath] : pairs) {
+        const auto placed = keptFor.emplace(newPath, oldPath);
+        if (placed.second)
+            continue;
+        std::string& kept = placed.first->second;
+        if (recordsBelow(deleted, oldPath) >= recordsBelow(deleted, kept))
+            kept = oldPath;
+    }
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const std::string& kept = keptFor[it->second];
+        if (kept == it->first) {
+            ++it;
+            continue;
+        }
+        log.debug("renameLogic " + it->first + " -> " + it->second + " not taken: paired with " + kept);
+        it = pairs.erase(it);
+    }
+}
+
+// A folder moved into another one renamed or moved in the same scan waits
+// for the next scan, when the outer one has its new place on the server
+// too. For pairs that passed checkForModFiles and have a new folder each:
+// a folder never waits for a rename that is not made.
+void holdMovesIntoRenamed(std::map<std::string, std::string>& pairs, Poco::Logger& log) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        const bool inner = std::any_of(pairs.begin(), pairs.end(), [&it](const auto& other) {
+            return other.first != it->first && pathIsWithin(it->second, other.second);
+        });
+        if (!inner) {
+            ++it;
+            continue;
+        }
+        log.debug("renameLogic " + it->first + " -> " + it->second + " waits for the folder it moved into");
+        it = pairs.erase(it);
+    }
 }
 
 std::string elapsed(const Poco::Timestamp& since) {
@@ -186,25 +251,10 @@
                         "no file of the one found in the other");
             continue;
         }
+        // A candidate so far: it may share its new folder with another
+        // pair, or lead into the new folder of one. Which of them gives way
+        // is decided once all are checked.
         m_renamedList[oldPath] = newPath;
-    }
-    // A folder moved into another one renamed or moved in the same scan
-    // waits for the next scan, when the outer one has its new place on the
-    // server too.
-    for (auto it = m_renamedList.begin(); it != m_renamedList.end();) {
-        bool inner = false;
-        for (const auto& other : m_renamedList) {
-            if (other.first != it->first && pathIsWithin(it->second, other.second)) {
-                inner = true;
-                break;
-            }
-        }
-        if (inner) {
-            m_log.debug("renameLogic " + it->first + " -> " + it->second + " waits for the folder it moved into");
-            it = m_renamedList.erase(it);
-        } else {
-            ++it;
-        }
     }
     m_log.debug(" : Elapsed time to create deletedList, addedList, & to fetch FileID for folder items in the "
                 "addedList = " +
@@ -214,6 +264,11 @@
         const Poco::Timestamp checkStart;
         checkForModFiles(deleted, added);
         m_log.debug(" : Elapsed time to checkForModFiles = " + elapsed(checkStart) + " secs");
+        // Only the pairs that stand are weighed against each other. The new
+        // folders are made distinct first, so that one inside another is
+        // truly a folder moved into it. Neither step drops the last pair.
+        keepOnePairPerNewFolder(m_renamedList, deleted, m_log);
+        holdMovesIntoRenamed(m_renamedList, m_log);
     }
 
     if (!m_renamedList.empty()) {
@@ -228,7 +283,9 @@
 void FolderCacheActivity::checkForModFiles(const std::map<std::string, filedetails>& deleted,
                                            const std::map<std::string, filedetails>& added) {
     // Pairs are looked up among all of them, dropped ones included, so that
-    // the items of a dropped pair are passed over.
+    // the items of a dropped pair are passed over. Each pair is judged by
+    // the items of its own gone folder alone, also where two pairs share a
+    // new folder or one leads into the new folder of another.
     const std::map<std::string, std::string> pairs = m_renamedList;
     std::set<std::string> dropped;
     auto drop = [&](const std::string& oldPath, const std::string& newPath) {
@@ -298,7 +355,9 @@
     for (const auto& pair : m_renamedList)
         m_log.debug("Removing all child items of " + pair.first + " and " + pair.second + " from m_fileSendList");
     // The folders a move goes into (their server paths): new ones among them
-    // are made before the move.
+    // are made before the move. A new folder whose own pair was dropped (a
+    // file in it was edited, say) can be one of them: it goes up as new, and
+    // the folder moved into it still goes as a move.
     std::vector<std::string> moveTargets;
     std::vector<DataSync::DataSyncRecordPtr> kept;
     for (const DataSync::DataSyncRecordPtr& base : folders) {
